The first game recorded after the change of the store layout can lose the last winner. WriteRecord takes counters and best list over from the older sections, but it stores "Letzter Sieger" only when the record brings a name. A carried-over record without a name therefore drops the stored winner together with the "Highscores" section. The carry-over should preserve that name in the record's own score section, just as it preserves the list. A name given with the record must still win, and where the older section has no winner, the current section must stay as it is.

WriteRecord reads counters and best list, lets ApplyRecord add the game, and writes both back. With CarryOver set, the two reads go through SourceSection, so they can come from OldStatsSection and OldScoreSection, while the writes go to record.StatsSection and record.ScoreSection. Counters and list are thereby moved to their new place. At the end the function removes OldScoreSection when CarryOver is set.

The last winner does not take part in that move. The only statement dealing with it is the SaveRegStr under the check of record.Name, and it stores the name that came with the record. Nothing in the function reads LastWinnerName from the older section. The header describes a score section as the best list together with the last winner, so the function moves one half of that content and deletes the other half.

This happens in an ordinary situation. GameRecord documents Name as none when the record prompt was not shown, which is probably the case for any game that earns no place. If the first game after the layout change is such a game, the branch is skipped, RemoveKey deletes the older section, and the previous winner is gone for good. Later records cannot repair it, because the section that held the name no longer exists.

Take a record with CarryOver true, no Name and the ScoreSection "Score101650000000", in a store where "Highscores" holds "Letzter Sieger" with the value "Blue". Under the present lines, the list is written to "Score101650000000", no winner is saved there, and "Highscores" is removed. A later read of the last winner gets whatever default its caller passes. Under the new lines, "Blue" is read along with the list and saved in "Score101650000000" before the removal.

With the same store and a record whose Name is "Green", the present lines save "Green", and that must not change. I read "Blue" first and then let record.Name replace it in the state, so one SaveRegStr writes "Green". The existing rule that a given name is stored even when the list has no place left for the result also stays, because the replacement depends on record.Name alone and not on the ranking.

The smallest repair would be an else branch beside the present SaveRegStr that copies the name across. I decide against it, because it would put a read of the older section in the middle of the writes, and the function would still treat the winner differently from the list. The cause is that the function has no notion of everything it has to carry. So I give it one: a StoredState that holds Counters, List and LastWinner, filled by ReadState and stored by WriteState. WriteRecord then reads as four steps: read, apply, write and remove.

LastWinner is an optional, and its meaning needs care. It holds a name only when one has to be written. For a normal record without CarryOver, the winner already lies in the record's own section, so reading it and writing the same value back would be a pointless store access on every game. CarriedLastWinner therefore returns nullopt at once when CarryOver is false, and WriteState leaves the stored name alone when LastWinner is empty.

The older section may also be gone although CarryOver is set, for instance because another instance of the game has carried it over already. For the list, SourceSection handles this by falling back to the record's own section. For the winner I need no such fallback. ReadRegStr gives its default for an absent value, I pass an empty string as that default, and an empty result becomes nullopt. The winner that the other instance stored in the new section then stays untouched.

The same path covers an older section that exists but has no "Letzter Sieger" in it. A stored empty name is treated like an absent one, which I find right for a carry-over, since it names nobody. This applies only to the carried value. If record.Name is present but empty, it is still stored as it is today, because the check there asks whether the optional has a value and not whether the text is empty.

If the older section and the new one both hold a winner, the older one replaces the newer. That is consistent with the list, which SourceSection also reads from the older section as long as it exists and which then overwrites the new section. List and winner describe the same configuration, so they should come from the same source.

Order matters in one place: the reads must come before the removal. ReadState finishes all of them before ApplyRecord runs, and the removal remains the last step. The store's WriteTogether may run its body again later, from the start. That remains safe because WriteRecord still builds its state from the store it is given and keeps nothing between calls. The additional write belongs to the same group as the others, so the name is either moved together with the list or not at all.

StoredState and its helpers go into anonymous namespaces, because only WriteRecord needs them, and its signature stays the same. The functions declared in the header keep their signatures too, so the callers that use ReadCounters, ReadBestList or SourceSection directly are not affected. The value name and the section names are the existing constants, so the stored format does not change either. The only difference in the store is that the new score section receives a value it was always meant to hold. The comment at the top of the file has to describe the new division of work, and the comment on the removal should name ReadState as the reason for its position.

A test should put a winner into "Highscores", write a record with CarryOver set and no Name, and expect that winner in the record's ScoreSection and the older section gone. A second case should pass a Name and expect it to replace the carried winner. A third should have no older section but a winner in the new one, and expect it to survive a nameless record with CarryOver set. A last case without CarryOver should leave a "Highscores" section and its winner alone, and should leave the winner in the record's own section unchanged when no Name is given.

@@ -1,13 +1,17 @@
 /*
  * Translates counters and best lists to and from named values in the store. WriteRecord ties the
- * parts together: it reads the current state, lets ApplyRecord add the game and writes the result
- * back. Reads may come from an older section chosen by SourceSection, but writes go to the
- * record's own sections.
+ * parts together: ReadState fetches the current state, ApplyRecord adds the game and WriteState
+ * stores the result. Reads may come from an older section chosen by SourceSection, but writes go
+ * to the record's own sections, so a carry-over moves the counters, the best list and the last
+ * winner there before the older sections are removed.
  */
 #include "stats/stats_sections.h"
 
 #include "settings/store.h"
 #include "stats/stats_texts.h"
+
+#include <optional>
+#include <string>
 
 namespace tessalume {
 
@@ -22,11 +26,32 @@
 constexpr const char* MaxPointsName = "MaxPoints";
 constexpr const char* HighscoreName = "Highscore";
 
+// What the store holds for one configuration, as far as a record reads and writes it.
+struct StoredState {
+    GameStatistics Counters;
+    BestList List;
+    // Set only when a name has to be written; without it the one in the record's own section
+    // stays.
+    std::optional<std::string> LastWinner;
+};
+
 std::string EntryName(int n) {
     return "Name" + std::to_string(n);
 }
 std::string EntryValue(int n) {
     return "Pts" + std::to_string(n);
+}
+
+// The last winner a carry-over has to move; none when the older section is gone or names nobody.
+std::optional<std::string> CarriedLastWinner(TSysComp& store, const GameRecord& record) {
+    if (!record.CarryOver)
+        return std::nullopt;
+    // An absent section reads like an absent name, so a winner that another instance has carried
+    // over already is not replaced.
+    std::string name = store.ReadRegStr(OldScoreSection, LastWinnerName, std::string());
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -96,25 +121,44 @@
     }
 }
 
-void WriteRecord(TSysComp& store, const GameRecord& record) {
-    // Counters of the other count mode keep these fresh values and are not written, since
+namespace {
+
+// Everything the record builds on, from the older sections while a carry-over finds them.
+StoredState ReadState(TSysComp& store, const GameRecord& record) {
+    StoredState state;
+    // Counters of the other count mode keep their fresh values and are not written, since
     // WriteCounters picks by the same flag.
-    GameStatistics counters;
     ReadCounters(store,
                  SourceSection(store, record.CarryOver, OldStatsSection, record.StatsSection),
-                 record.LowScore, counters);
-    BestList list = ReadBestList(
+                 record.LowScore, state.Counters);
+    state.List = ReadBestList(
         store, SourceSection(store, record.CarryOver, OldScoreSection, record.ScoreSection),
         record.LowScore);
+    state.LastWinner = CarriedLastWinner(store, record);
+    return state;
+}
+
+// Always into the record's own sections, wherever the state was read from.
+void WriteState(TSysComp& store, const GameRecord& record, const StoredState& state) {
+    if (state.LastWinner)
+        store.SaveRegStr(record.ScoreSection, LastWinnerName, *state.LastWinner);
+    WriteBestList(store, record.ScoreSection, state.List);
+    WriteCounters(store, record.StatsSection, record.LowScore, state.Counters);
+}
+
+} // namespace
+
+void WriteRecord(TSysComp& store, const GameRecord& record) {
+    StoredState state = ReadState(store, record);
     // Ranked against the list just read, so games stored since the caller's own read are kept, and
     // the place can differ from the one the caller found.
-    ApplyRecord(record, counters, list);
-    // Stored even when the list as it now stands has no place left for the result.
+    ApplyRecord(record, state.Counters, state.List);
+    // A name given now replaces a carried-over one, even when the list as it now stands has no
+    // place left for the result.
     if (record.Name)
-        store.SaveRegStr(record.ScoreSection, LastWinnerName, *record.Name);
-    WriteBestList(store, record.ScoreSection, list);
-    WriteCounters(store, record.StatsSection, record.LowScore, counters);
-    // Comes last because the reads above may need these sections. Once they are gone,
+        state.LastWinner = record.Name;
+    WriteState(store, record, state);
+    // Comes last because ReadState may need these sections. Once they are gone,
     // SourceSection gives the new section even for a further record with CarryOver set.
     if (record.CarryOver) {
         store.RemoveKey(OldScoreSection);
